The tests for Euler's constant promise to cover the A/B leaves, but they check the four numbers P, Q, R and T only after the recursion has run. A fault in a leaf therefore shows up as a wrong range and does not point at its cause. Please test the one-term and two-term leaves on their own against the series' definition, values and residues alike, with n^2 both inside and beyond one word. The small hand-worked values for n = 8 should cover the leaves and the residues too, and failures should name the range.

The opening comment says that the A/B leaves and the recursion are compared with the series' definition. In the code, the numbers checked in `MatchesTheDefinitionWithResidues` come out of `B_BSR`, and those in `NEqualsEight` come out of `B_BSR_serial`. Both are recursion entry points, so whatever they verify about a leaf is indirect.

That matters when something breaks. If a leaf mishandles one power of n, a range such as K=6 [0, 1100) with 2 threads fails on R or T, and the message says only which number is wrong. The cause could be a leaf, a merge or the split between threads. A check on the leaf alone separates the first possibility from the other two.

The program already declares both leaves as free functions, `EulerGamma_BM_AB_BSR_End1` for the term k = b alone and `EulerGamma_BM_AB_BSR_End2` for the terms k = b-1 and b. They take the exponent K, the four numbers and b, with no `MulParams`, scratch or tables. A test can therefore call them with four small buffers and nothing else. Their shared signature also lets one parameterised test serve both, with the number of terms as part of the case.

I could instead add more short ranges to `ABRecursion`, since a range with b = a + 1 probably goes straight to the one-term leaf. That would rest on where the recursion chooses to stop, which is its own business and could change without notice. It would also build a large twiddle table and an 8 MiB scratch buffer per case for a computation that needs neither. Calling the leaves by name is cheaper and says exactly what is being tested.

The expected numbers come from `reference`, which already serves the range test. A leaf ending at b with `terms` terms stands for the range [b - terms, b), so the wanted value is `reference(c.K, b - c.terms, b)`. The loop over b starts at `c.terms`, which keeps the subtraction from going below zero and makes a = 0 the first range tested. That start is worth having, because it is where the real series begins.

The choice of K decides which word layouts are reached. With K = 3 and K = 7, n^2 is 2^6 and 2^14, so the two weights of a two-term leaf lie close together. With K = 32, n^2 is 2^64, every power n^(2b) falls on a word boundary, and any bit shift inside a word is zero. K = 33 and K = 40 give 2^66 and 2^80, so the powers are more than a word apart and usually not aligned. Running b up to 40 then moves the powers through many bit positions for the exponents that are not multiples of 32.

Two examples show what is expected. For K = 3 and b = 2, the quotients are 2 and 1 and the weights are 256 and 4096, so the two-term leaf must give P = 3, Q = 2, R = 4352 and T = 256 * 2 + 4096 * 3 = 12800. For K = 32 and b = 2, R must be 2^66 + 2^128 and T must be 2^67 + 3 * 2^128. Today a wrong word in either result can be noticed only through a recursion result; with the direct call, the failure names the leaf case, the number and the range.

Buffer size is easy to bound. The largest power in the leaf cases is 2^(2 * 40 * 40) = 2^3200, which needs 51 words, and the small factors on top of it add at most a word or two. With 128 words per number, there is ample room even if a leaf stores its low zero words instead of moving them into the exponent. `ref::value_of` puts the exponent back as whole words, so the comparison does not depend on which of the two forms a leaf picks.

The comparison itself is now needed in three tests, so I put it into one helper, `expect_range`. It checks each value and then `check_hash` for the same number, and it keeps the existing explanation of why a residue is tested apart from its value. The residue check is important for leaves in particular, since the merges derive their residues from those of their operands, and a wrong one at the bottom would spread upwards. The range test keeps the same eight checks, only in a different order.

`NEqualsEight` compares values but not residues at present. Going through the helper adds the residue checks for the serial recursion, and I expect them to hold because the range test already demands them for the same small ranges at K = 3. Its rows for b = 1 and b = 2 also describe exactly what the two leaves return from a = 0, so I check the leaves against those constants as well. This gives the leaves a comparison that does not go through `reference`, so a mistake in the reference cannot hide there.

One trap in that test is reusing the numbers the recursion has just filled. Binding them again would set their pointer and capacity but leave the length, exponent and words in place, so a leaf that wrote nothing could still pass. Fresh `ExactFloatR` objects start with length zero and would read as 0, which no wanted number is. The leaf check therefore uses its own four objects, even though they share the buffer.

For the failure text, `range_text` builds the form that `PrintTo` already writes for a `RangeCase`, and `PrintTo` now uses it, so the parameter text stays as it is. Inside the loop over b this text is necessary, because the gtest parameter shows only the leaf and K. No existing check is relaxed and no program code is affected. Apart from the direct leaf calls, the tests go on entering the series where they do now.

@@ -1,4 +1,4 @@
-// Euler's constant: the A/B leaves and recursion against the series' definition computed by a plain
+// Euler's constant: the A/B leaves alone and the recursion against the series' definition computed by a plain
 // reference integer, both Brent-McMillan drivers against independent digits, the parameter warning and
 // partitioned sums of many partitions.
 #include <gtest/gtest.h>
@@ -73,6 +73,23 @@
 }
 
 
+std::string range_text(int K, uint64_t a, uint64_t b) {
+    return "K=" + std::to_string(K) + " [" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Compares n[0..3], the numbers P, Q, R, T of a range, with the wanted ones; `where` names the range
+// in a failure.
+void expect_range(const ExactFloatR* n, const ABRef& want, const std::string& where) {
+    const char* const names[] = {"P", "Q", "R", "T"};
+    const ref::Int* const values[] = {&want.P, &want.Q, &want.R, &want.T};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ref::value_of(n[i]) == *values[i]) << names[i] << " of " << where;
+        // A zero from check_hash means that the stored residue fits the words, so the residues are
+        // tested apart from the values.
+        EXPECT_EQ(n[i].check_hash(), 0u) << "residue of " << names[i] << " of " << where;
+    }
+}
+
 // K is the exponent of n = 2^K, and the terms run over a + 1 to b, so a range with b = a + 1 has
 // exactly one term.
 struct RangeCase {
@@ -82,7 +99,7 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
-    *os << "K=" << c.K << " [" << c.a << ", " << c.b << ") threads " << c.threads;
+    *os << range_text(c.K, c.a, c.b) << " threads " << c.threads;
 }
 
 class ABRecursion : public ::testing::TestWithParam<RangeCase> {
@@ -108,14 +125,7 @@
     // The first four numbers receive P, Q, R and T. The last three are only handed over as further
     // operands, and their contents are not checked afterwards.
     series.B_BSR(mp, n[0], n[1], n[2], n[3], n[4], n[5], n[6], c.a, c.b, cap, c.threads);
-    const ABRef want = reference(c.K, c.a, c.b);
-    EXPECT_TRUE(ref::value_of(n[0]) == want.P) << "P";
-    EXPECT_TRUE(ref::value_of(n[1]) == want.Q) << "Q";
-    EXPECT_TRUE(ref::value_of(n[2]) == want.R) << "R";
-    EXPECT_TRUE(ref::value_of(n[3]) == want.T) << "T";
-    // A zero from check_hash means that the stored residue fits the words, so the residues are
-    // tested apart from the values.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i].check_hash(), 0u) << "number " << i;
+    expect_range(n, reference(c.K, c.a, c.b), range_text(c.K, c.a, c.b));
 }
 
 // The ranges go from single terms to more than a thousand, the longest with 2 and 3 threads. K =
@@ -128,6 +138,49 @@
                                            RangeCase{32, 0, 2, 1}, RangeCase{32, 6, 17, 1},
                                            RangeCase{33, 0, 12, 1}, RangeCase{40, 10, 37, 1},
                                            RangeCase{6, 0, 1100, 2}, RangeCase{6, 1, 1041, 3}));
+
+using LeafFunction = void (*)(int32_t, ExactFloatR&, ExactFloatR&, ExactFloatR&, ExactFloatR&, uint64_t);
+
+struct LeafCase {
+    const char* name;
+    LeafFunction leaf;
+    uint64_t terms;  // the leaf ending at b stands for the range [b - terms, b)
+    int K;
+};
+
+void PrintTo(const LeafCase& c, std::ostream* os) { *os << c.name << " K=" << c.K; }
+
+class ABLeaves : public ::testing::TestWithParam<LeafCase> {
+protected:
+    nb::test::ScopedBuild build{nb::BuildId::AVX2};
+};
+
+TEST_P(ABLeaves, MatchTheDefinitionWithResidues) {
+    const LeafCase& c = GetParam();
+    // The largest power, 2^(2 * 40 * 40), takes 51 words.
+    const uint64_t cap = 128;
+    for (uint64_t b = c.terms; b <= 40; ++b) {
+        std::vector<uint64_t> buf(4 * cap);
+        ExactFloatR n[4];
+        for (int i = 0; i < 4; ++i) n[i].bind(buf.data() + i * cap, cap);
+        c.leaf(c.K, n[0], n[1], n[2], n[3], b);
+        expect_range(n, reference(c.K, b - c.terms, b), range_text(c.K, b - c.terms, b));
+    }
+}
+
+// K = 32 puts every power n^(2k) on a word boundary; K = 33 and 40 make n^2 longer than one word.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, ABLeaves,
+    ::testing::Values(LeafCase{"one term", EulerGamma_BM_AB_BSR_End1, 1, 3},
+                      LeafCase{"one term", EulerGamma_BM_AB_BSR_End1, 1, 7},
+                      LeafCase{"one term", EulerGamma_BM_AB_BSR_End1, 1, 32},
+                      LeafCase{"one term", EulerGamma_BM_AB_BSR_End1, 1, 33},
+                      LeafCase{"one term", EulerGamma_BM_AB_BSR_End1, 1, 40},
+                      LeafCase{"two terms", EulerGamma_BM_AB_BSR_End2, 2, 3},
+                      LeafCase{"two terms", EulerGamma_BM_AB_BSR_End2, 2, 7},
+                      LeafCase{"two terms", EulerGamma_BM_AB_BSR_End2, 2, 32},
+                      LeafCase{"two terms", EulerGamma_BM_AB_BSR_End2, 2, 33},
+                      LeafCase{"two terms", EulerGamma_BM_AB_BSR_End2, 2, 40}));
 
 // The small values the series' description gives for n = 8.
 TEST(ABRecursionKnownValues, NEqualsEight) {
@@ -149,10 +202,16 @@
         // Calls the serial recursion directly, whereas the range test above enters through B_BSR
         // with a thread count.
         series.B_BSR_serial(mp, n[0], n[1], n[2], n[3], n[4], n[5], n[6], 0, r.b);
-        EXPECT_TRUE(ref::value_of(n[0]) == ref::Int(r.P)) << r.b;
-        EXPECT_TRUE(ref::value_of(n[1]) == ref::Int(r.Q)) << r.b;
-        EXPECT_TRUE(ref::value_of(n[2]) == ref::Int(r.R)) << r.b;
-        EXPECT_TRUE(ref::value_of(n[3]) == ref::Int(r.T)) << r.b;
+        const ABRef want{ref::Int(r.P), ref::Int(r.Q), ref::Int(r.R), ref::Int(r.T)};
+        expect_range(n, want, "serial " + range_text(3, 0, r.b));
+        // The rows b = 1 and b = 2 are also what the two leaves stand for. Fresh numbers start empty,
+        // so the recursion's results cannot pass for a leaf's.
+        if (r.b > 2) continue;
+        ExactFloatR m[4];
+        for (int i = 0; i < 4; ++i) m[i].bind(buf.data() + 64 * i, 64);
+        const LeafFunction leaf = r.b == 1 ? EulerGamma_BM_AB_BSR_End1 : EulerGamma_BM_AB_BSR_End2;
+        leaf(3, m[0], m[1], m[2], m[3], r.b);
+        expect_range(m, want, "leaf " + range_text(3, 0, r.b));
     }
 }
 
